The built-ins tests that pass keyword arguments state the positional and keyword counts by hand, next to a flat array. A wrong count can go unnoticed: the print rows for flush and file, and the max check with an ignored default, expect the same result whether or not the keyword arrives. The counts should follow from the arguments themselves, so that a keyword written in a test is really passed. Keyword coverage is also thin. Please cover sorted with key, min and max with key over one iterable, default combined with key or with a non-empty iterable, and more print separator cases.

Each test that passes a keyword builds a flat array in which the positional values come first and the key/value pairs follow, and then states two numbers beside it. In MinMax, for example, by_len holds four words and the call says 2, 1. Nothing connects those numbers to the array. The reader has to count words, remember that a pair takes two of them, and trust that the author did the same.

That would only be untidy if a wrong count always made a test fail, but it does not. The print row named "flush succeeds" has the counts 1, 1 and expects "f\n". If the second number were 0, print would get just the string and would still write "f\n", so the row would pass without ever handing over flush. The rows for file=sys.stdout and file=None have the same weakness, because standard output is where print writes anyway.

The several_default check in MinMax shows it as well. It passes 4, 2 and default=5 with the counts 2, 1 and expects 4. With 2, 0 the answer is also 4, since that is simply the larger of the two values. The check is there to show that default is ignored, and it could succeed because default never arrived. In these places the count is the only evidence that the keyword is passed, so it should not be a number typed by hand.

The opposite mistake is possible too. The print table reserves six slots per row, and a row that lists fewer leaves the remaining slots null. If somebody removed the end pair from the "bytes sep and end" row but left the counts at 2, 2, the call would receive a null word as a key and another as its value. That would fail in some way, but the failure would say little about the real mistake.

I therefore want one small record that takes the positional values and the pairs as two separate braced lists and works out both counts itself. For the "bytes sep and end" row, the lists {small(1), small(2)} and the two pairs give n_pos 2 and n_kw 2 and fill exactly six words in the order the call expects. For the flush row, one value and one pair give 1 and 1, and there is no longer a way to write the pair and fail to pass it.

Keys become plain qstr ids in the pairs, and the record wraps them with QN_OBJ_NEW_QSTR. This removes the most repeated text from the rows and makes it obvious which words are keys. The value of a pair stays an object word, so a row can still pass something unsuitable on purpose, such as sep=1 for the TypeError case.

A std::vector would be the obvious container, and the file already uses vectors for strings, but I do not want one here. Its storage lives on the C++ heap, where the interpreter's collector probably does not look for references, whereas an array inside a local variable is on the machine stack like the arrays used today. In addition, qn_test_catch leaves a raising call through nlr_push, which probably jumps over the frames in between, so objects in those frames should not depend on a destructor. A std::array inside the record satisfies both points.

I also considered storing std::initializer_list members directly in the rows of the print table. That would make the lifetime of each backing array depend on a fine point of aggregate initialisation, which is too delicate for test code. Copying the words in the constructor means that the braced lists only have to live until the constructor returns.

The fixed size needs a guard, because six words are enough for two values and two pairs but not for more. Writing through at() means that an oversized call stops at the seventh word instead of writing past the array. I make both lists mandatory, so a call without keywords says so with an empty second list, and the constructor stays free of overload surprises with empty braces.

The existing call function with explicit counts stays, and an overload that accepts the record forwards to it. Purely positional calls have no pairs to miscount, so I see no reason to touch them. The expected results of the keyword checks that exist today remain exactly as they are.

With keywords easier to write, the missing combinations are worth adding. The Sorted test passes reverse but never key by keyword, although it does check that a positional key is refused. I use 'abc', 'b' and 'de' with len as the key: the expected list is ['b', 'de', 'abc'], while plain string order would leave 'abc' first. With reverse=True as well, the expected list is ['abc', 'de', 'b']. The three lengths differ, so neither expectation depends on how ties are treated.

For min and max, key is currently used only with several arguments. I apply it to a list holding "ab" and "b", where max must return the very same "ab" object and min must return 'b'. An empty list with both key=len and default=5 must give 5. That also shows that the default is not ranked, because len of an int raises TypeError. Finally, max over the list of 3, 1 and 1.0 with default=5 must give 3, so a default that was wrongly treated as a candidate would be caught by being larger.

For print I add two rows. A separator of "--" with a single object must write only "1\n", which catches a separator placed before or after the object instead of between objects. The other row passes end before sep with the values 1 and 2 and must write "1-2!", which shows that the pairs are matched by name and not by position. The present row with both keywords always gives sep first, so it cannot tell these two behaviours apart.

The additions need the array and initializer_list headers, and nothing outside the tests changes. The comment about six slots moves from the print table to the record, since the limit now belongs there. What the tests should pin down is that a listed keyword reaches the built-in, and that key, default, reverse, sep and end keep their meaning when they are combined.

@@ -2,6 +2,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "py/objexcept.h"
@@ -38,6 +40,37 @@
 // Calls a built-in with n_pos positional values followed by n_kw key/value pairs.
 qn_obj_t call(qstr name, size_t n_pos, size_t n_kw, const qn_obj_t *args) {
     return qn_call_function_n_kw(builtin(name), n_pos, n_kw, args);
+}
+
+struct kwarg_t {
+    qstr name;
+    qn_obj_t value;
+};
+
+// The arguments of a call with keywords. Both counts come from the lists, so a keyword that is
+// written down is always passed. The words are kept in the record itself and not in a vector: they
+// stay on the machine stack, and a raise may jump over the record because it has nothing to free.
+struct call_args_t {
+    size_t n_pos, n_kw;
+    // Positional values, then key/value pairs. Six words are enough for two values and two pairs;
+    // at() stops a longer call from writing past the end.
+    std::array<qn_obj_t, 6> words{};
+
+    call_args_t(std::initializer_list<qn_obj_t> pos, std::initializer_list<kwarg_t> kw)
+        : n_pos(pos.size()), n_kw(kw.size()) {
+        size_t n = 0;
+        for (qn_obj_t value : pos) {
+            words.at(n++) = value;
+        }
+        for (const kwarg_t &pair : kw) {
+            words.at(n++) = QN_OBJ_NEW_QSTR(pair.name);
+            words.at(n++) = pair.value;
+        }
+    }
+};
+
+qn_obj_t call(qstr name, const call_args_t &args) {
+    return call(name, args.n_pos, args.n_kw, args.words.data());
 }
 
 qn_obj_t call1(qstr name, qn_obj_t arg) {
@@ -94,48 +127,47 @@
     qn_obj_t empty = str("");
     struct {
         const char *name;
-        // args holds the n_pos positional values and then n_kw key/value pairs. Six slots are
-        // enough for the longest row, two values and two pairs; unused slots are not passed on,
-        // because the counts limit what the call reads.
-        size_t n_pos, n_kw;
-        qn_obj_t args[6];
+        call_args_t args;
         const char *out;
     } cases[] = {
-        {"no objects", 0, 0, {}, "\n"},
-        {"str form, sep", 3, 0, {small(1), str("x"), qn_obj_new_float(2.5f)}, "1 x 2.5\n"},
-        {"empty sep", 2, 1, {small(1), small(2), QN_OBJ_NEW_QSTR(QN_QSTR_sep), empty}, "12\n"},
-        {"empty end", 1, 1, {str("a"), QN_OBJ_NEW_QSTR(QN_QSTR_end), empty}, "a"},
-        {"bytes sep and end", 2, 2,
-            {small(1), small(2), QN_OBJ_NEW_QSTR(QN_QSTR_sep), qn_obj_new_bytes((const uint8_t *)"--", 2),
-                QN_OBJ_NEW_QSTR(QN_QSTR_end), qn_obj_new_bytes((const uint8_t *)"!", 1)},
+        {"no objects", call_args_t({}, {}), "\n"},
+        {"str form, sep", call_args_t({small(1), str("x"), qn_obj_new_float(2.5f)}, {}), "1 x 2.5\n"},
+        {"empty sep", call_args_t({small(1), small(2)}, {{QN_QSTR_sep, empty}}), "12\n"},
+        {"sep with one object", call_args_t({small(1)}, {{QN_QSTR_sep, str("--")}}), "1\n"},
+        {"empty end", call_args_t({str("a")}, {{QN_QSTR_end, empty}}), "a"},
+        {"bytes sep and end",
+            call_args_t({small(1), small(2)}, {{QN_QSTR_sep, qn_obj_new_bytes((const uint8_t *)"--", 2)},
+                                                  {QN_QSTR_end, qn_obj_new_bytes((const uint8_t *)"!", 1)}}),
             "1--2!"},
-        {"flush succeeds", 1, 1, {str("f"), QN_OBJ_NEW_QSTR(QN_QSTR_flush), qn_const_true}, "f\n"},
-        {"file=sys.stdout", 1, 1, {str("o"), QN_OBJ_NEW_QSTR(QN_QSTR_file), sys_attr(QN_QSTR_stdout)}, "o\n"},
-        {"file=None", 1, 1, {str("n"), QN_OBJ_NEW_QSTR(QN_QSTR_file), qn_const_none}, "n\n"},
-        {"unknown keyword", 0, 1, {QN_OBJ_NEW_QSTR(QN_QSTR_key), small(1)},
+        // Pairs are matched by name, so their order does not matter.
+        {"end before sep",
+            call_args_t({small(1), small(2)}, {{QN_QSTR_end, str("!")}, {QN_QSTR_sep, str("-")}}), "1-2!"},
+        {"flush succeeds", call_args_t({str("f")}, {{QN_QSTR_flush, qn_const_true}}), "f\n"},
+        {"file=sys.stdout", call_args_t({str("o")}, {{QN_QSTR_file, sys_attr(QN_QSTR_stdout)}}), "o\n"},
+        {"file=None", call_args_t({str("n")}, {{QN_QSTR_file, qn_const_none}}), "n\n"},
+        {"unknown keyword", call_args_t({}, {{QN_QSTR_key, small(1)}}),
             "<TypeError: unexpected keyword argument 'key'>"},
-        {"sep not text", 0, 1, {QN_OBJ_NEW_QSTR(QN_QSTR_sep), small(1)},
+        {"sep not text", call_args_t({}, {{QN_QSTR_sep, small(1)}}),
             "<TypeError: can't convert 'int' object to str implicitly>"},
-        {"file without stream", 1, 1, {small(1), QN_OBJ_NEW_QSTR(QN_QSTR_file), small(5)},
+        {"file without stream", call_args_t({small(1)}, {{QN_QSTR_file, small(5)}}),
             "<OSError: stream operation not supported>"},
-        {"file=sys.stdin", 1, 1, {small(1), QN_OBJ_NEW_QSTR(QN_QSTR_file), sys_attr(QN_QSTR_stdin)},
+        {"file=sys.stdin", call_args_t({small(1)}, {{QN_QSTR_file, sys_attr(QN_QSTR_stdin)}}),
             "<OSError: [Errno 1] Operation not permitted>"},
     };
     for (auto &c : cases) {
         // The inner check on the None result counts only for rows that return. In the raising rows
         // control leaves the lambda before it, and the bracketed text is compared instead; since
         // that text stands alone, those rows also show that nothing was printed first.
-        EXPECT_EQ(stdout_of([&] { EXPECT_EQ(call(QN_QSTR_print, c.n_pos, c.n_kw, c.args), qn_const_none); }), c.out)
-            << c.name;
+        EXPECT_EQ(stdout_of([&] { EXPECT_EQ(call(QN_QSTR_print, c.args), qn_const_none); }), c.out) << c.name;
     }
 }
 
 TEST_F(BuiltinsTest, PrintToStderr) {
-    qn_obj_t args[3] = {str("err"), QN_OBJ_NEW_QSTR(QN_QSTR_file), sys_attr(QN_QSTR_stderr)};
+    const call_args_t args({str("err")}, {{QN_QSTR_file, sys_attr(QN_QSTR_stderr)}});
     // The stderr capture encloses the stdout capture, which gtest permits because it keeps one for
     // each stream. Both are compared, so text sent to the wrong stream, or to both, is noticed.
     testing::internal::CaptureStderr();
-    std::string out = stdout_of([&] { call(QN_QSTR_print, 1, 1, args); });
+    std::string out = stdout_of([&] { call(QN_QSTR_print, args); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
     EXPECT_EQ(out, "");
 }
@@ -154,16 +186,28 @@
     EXPECT_EQ(call(QN_QSTR_max, 3, 0, three_ones), small(3));
     // The key only ranks the items; the item itself is returned. By len, \"ab\" measures 2 and
     // \"b\" 1, so max gives \"ab\", although plain string order would put \"b\" last.
-    qn_obj_t by_len[4] = {ab, str("b"), QN_OBJ_NEW_QSTR(QN_QSTR_key), builtin(QN_QSTR_len)};
-    EXPECT_EQ(call(QN_QSTR_max, 2, 1, by_len), ab);
-    EXPECT_EQ(qn_test_print(call(QN_QSTR_min, 2, 1, by_len)), "'b'");
+    qn_obj_t len_fun = builtin(QN_QSTR_len);
+    const call_args_t by_len({ab, str("b")}, {{QN_QSTR_key, len_fun}});
+    EXPECT_EQ(call(QN_QSTR_max, by_len), ab);
+    EXPECT_EQ(qn_test_print(call(QN_QSTR_min, by_len)), "'b'");
+    // The key ranks the items of a single iterable in the same way.
+    qn_obj_t texts[2] = {ab, str("b")};
+    const call_args_t list_by_len({qn_obj_new_list(2, texts)}, {{QN_QSTR_key, len_fun}});
+    EXPECT_EQ(call(QN_QSTR_max, list_by_len), ab);
+    EXPECT_EQ(qn_test_print(call(QN_QSTR_min, list_by_len)), "'b'");
     // With one iterable argument, default is the answer for an empty one. Without it the same
     // empty list raises the ValueError checked at the end of this test.
-    qn_obj_t with_default[3] = {empty_list, QN_OBJ_NEW_QSTR(QN_QSTR_default), small(5)};
-    EXPECT_EQ(call(QN_QSTR_min, 1, 1, with_default), small(5));
+    const call_args_t with_default({empty_list}, {{QN_QSTR_default, small(5)}});
+    EXPECT_EQ(call(QN_QSTR_min, with_default), small(5));
+    // The default is returned without being ranked: len of the int 5 would raise.
+    const call_args_t key_and_default({empty_list}, {{QN_QSTR_key, len_fun}, {QN_QSTR_default, small(5)}});
+    EXPECT_EQ(call(QN_QSTR_min, key_and_default), small(5));
+    // Nor is it a candidate beside the items of a non-empty iterable, or 5 would win here.
+    const call_args_t unused_default({qn_obj_new_list(3, three_ones)}, {{QN_QSTR_default, small(5)}});
+    EXPECT_EQ(call(QN_QSTR_max, unused_default), small(3));
     // default is ignored in the form with several arguments.
-    qn_obj_t several_default[4] = {small(4), small(2), QN_OBJ_NEW_QSTR(QN_QSTR_default), small(5)};
-    EXPECT_EQ(call(QN_QSTR_max, 2, 1, several_default), small(4));
+    const call_args_t several_default({small(4), small(2)}, {{QN_QSTR_default, small(5)}});
+    EXPECT_EQ(call(QN_QSTR_max, several_default), small(4));
     EXPECT_EQ(error_of([&] { call1(QN_QSTR_max, empty_list); }), "ValueError: arg is an empty sequence");
 }
 
@@ -201,8 +245,16 @@
 TEST_F(BuiltinsTest, Sorted) {
     qn_obj_t items[3] = {small(3), small(1), small(2)};
     EXPECT_EQ(qn_test_print(call1(QN_QSTR_sorted, qn_obj_new_tuple(3, items))), "[1, 2, 3]");
-    qn_obj_t reverse[3] = {qn_obj_new_list(3, items), QN_OBJ_NEW_QSTR(QN_QSTR_reverse), qn_const_true};
-    EXPECT_EQ(qn_test_print(call(QN_QSTR_sorted, 1, 1, reverse)), "[3, 2, 1]");
+    const call_args_t reverse({qn_obj_new_list(3, items)}, {{QN_QSTR_reverse, qn_const_true}});
+    EXPECT_EQ(qn_test_print(call(QN_QSTR_sorted, reverse)), "[3, 2, 1]");
+    // Plain string order would put 'abc' first. The lengths all differ, so no tie is involved.
+    qn_obj_t texts[3] = {str("abc"), str("b"), str("de")};
+    qn_obj_t text_list = qn_obj_new_list(3, texts);
+    qn_obj_t len_fun = builtin(QN_QSTR_len);
+    const call_args_t by_len({text_list}, {{QN_QSTR_key, len_fun}});
+    EXPECT_EQ(qn_test_print(call(QN_QSTR_sorted, by_len)), "['b', 'de', 'abc']");
+    const call_args_t by_len_reverse({text_list}, {{QN_QSTR_key, len_fun}, {QN_QSTR_reverse, qn_const_true}});
+    EXPECT_EQ(qn_test_print(call(QN_QSTR_sorted, by_len_reverse)), "['abc', 'de', 'b']");
     // A key function given by position is refused even though the list is empty and nothing would
     // be compared.
     EXPECT_EQ(error_of([&] { call2(QN_QSTR_sorted, qn_obj_new_list(0, nullptr), builtin(QN_QSTR_len)); }),
